In the asset archive reader, one mutex covers a whole read, including the decompression. While one thread decompresses a large entry for the first time, another thread that asks for an asset already held in memory has to wait until the decompression ends, and so does a thread that asks for a path the archive does not have. Images are read on every repaint, so such a wait can stall drawing. Neither of these reads should wait for a decompression. An entry must still be decompressed successfully only once, and results and error messages must stay as they are.

`Bundler::read` takes `archive_->mutex` in its first statement and holds it until it returns. Everything happens under that lock: the lookup in `cache`, the lookup in `firstFileByPath`, the "File not found" message, the size check, the `zip_fread` loop and the final `zip_fclose`. The lock is correct, but it covers far more than any single piece of state needs.

The cost shows when two threads read at once. A read that only has to copy a `QByteArray` out of `cache` takes almost no time, yet it queues behind whichever read is currently decompressing. The comment on the two read functions says that images are asked for on every repaint, which is why the synchronous read uses the content cache at all. So the reads that are meant to be the cheapest can wait for the most expensive operation in the class.

Take an entry of 12 MiB that one thread reads for the first time, while a second thread asks for a small image that is already in `cache`. With `kReadChunk` at 64 KiB, the first thread needs at least 192 `zip_fread` calls that return data, and it keeps the mutex through all of them. In the present code the second thread can be blocked for the whole of that loop before it reaches `cache.constFind`. With the lock split, it takes only the lock for contents, finds the bytes and returns while the loop is still running.

The mutex protects two different things. One is the `zip_t` handle, which libzip does not allow several threads to use at the same time, and that includes files opened from it. The other is the bytes already decompressed, namely `Entry::content` and `cache`. The handle is busy for as long as a decompression takes, whereas the contents are touched only for a lookup or an assignment. I therefore give each its own lock, `zipMutex` and `contentMutex`.

The third piece of state, the path index, needs no lock in `read`. `firstFileByPath` and the shape of `entries` are filled by `listEntries`, which runs in `open` before the `Bundler` is handed to anyone, and `read` changes only the `content` of an entry. Concurrent `constFind` calls on a hash that nobody modifies are safe. Looking the path up first, without a lock, means that a missing path gets its `NotFound` error without waiting for a decompression.

Moving that lookup ahead of the cache lookup changes no result. A path enters `cache` only after it has been found in `firstFileByPath`, so a path that is missing from the index cannot have been cached. The printed line and the "Asset not found" error stay exactly as they are for such a path.

The new order in `read` is to find the entry, ask for its kept content under `contentMutex`, and only on a miss take `zipMutex`. After taking `zipMutex`, the function has to ask for the kept content a second time. Two threads may miss on the same entry together. The first one decompresses it, and the second one waits for the handle. Without the second check, the waiting thread would decompress the same data again and replace the content that the first thread stored.

With the second check, that case behaves as it does now. If both threads ask for "logo.svg" at its first use, one runs `extract` and stores the bytes before it releases `zipMutex`. The other then finds them and returns a `QByteArray` that shares the same data. If the first attempt fails, nothing is stored, so the waiting thread tries for itself and reports its own error. The present code does the same, since a failed read leaves `entry.content` empty.

The two locks are always taken in the same order: `contentMutex` may be taken while `zipMutex` is held, never the other way round. I keep this easy to verify by taking `contentMutex` only inside two small members, `keptContent` and `keepContent`, which call neither libzip nor anything that takes the other lock. A deadlock between the two is therefore impossible, and a comment beside the mutexes states the order for the next person.

I considered opening a separate `zip_t` over `plain` for each first read, which would let several entries be decompressed in parallel. That means parsing the archive's directory again for each handle and adding a failure path to every read, and it helps only first reads. Each entry has just one successful first read, while repaints continue for as long as the program runs. A read-write lock for the contents also seems unnecessary, because the critical section is a hash lookup and a reference count increment.

The decompression itself moves out of `read` into `Archive::extract`, which must be called with `zipMutex` held. This makes the locking in `read` short enough to check at a glance. The two error-building lambdas become the free functions `unreadableEntry` and `entryTooLarge`, with the same kinds, texts and paths. The path in those errors comes from `entry.path`, which equals the requested path because that path was the key under which the entry was found.

At present `zip_fclose` is called on three separate paths in `read`. I put the open file in a `std::unique_ptr` with a small deleter, so that the early returns for an oversized or unreadable entry close it automatically. The normal path has to stay explicit, because the return value of `zip_fclose` reports a checksum mismatch found at the end of the data. There I release the pointer and check the code as before. In the `got < 0` branch, the error text is copied into a `QString` before the file is closed, which matters because `zip_file_strerror` points into the file object.

The limits keep their exact meaning. An entry whose recorded size is greater than `kMaxEntryBytes` is refused before it is opened, an entry of exactly 16 MiB is still accepted, and the loop still checks the running total in case the recorded size is wrong. The `keepInCache` flag also keeps its role: a synchronous read puts the content into `cache` even if an earlier `readAssetBytes` call decompressed it. An empty file still counts as read, because `content` is an optional and not a byte array tested for emptiness.

Tests should pin down the results more than the timing, since a check that one read overtakes another would depend on the scheduler. A useful case starts several threads that read the same entry and different entries through both functions, compares all bytes with the source files, and is run under a thread sanitizer. A second case should read a damaged entry twice, expect the same `Read` error both times, and then read a good entry, which shows that a failure releases `zipMutex`. Single-threaded callers should notice no difference at all.

@@ -26,6 +26,13 @@
 constexpr quint32 kUnixFileTypeMask = 0xF000;
 constexpr quint32 kUnixRegularFile = 0x8000;
 constexpr zip_uint64_t kReadChunk = 64 * 1024;
+
+// Closes an entry on the early ways out of a read. The way that reads to the end closes it by hand,
+// because only the result of zip_fclose() tells of a checksum mismatch.
+struct ZipFileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
 std::expected<QByteArray, AssetError> decrypt(QByteArrayView encrypted, QByteArrayView key,
                                               QByteArrayView iv) {
@@ -67,6 +74,21 @@
 
 QString zipErrorText(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
 
+AssetError unreadableEntry(const QString& path, const QString& reason) {
+  return AssetError{
+      AssetError::Kind::Read,
+      QStringLiteral("Cannot read \"%1\" from the asset archive: %2").arg(path, reason),
+      path};
+}
+
+AssetError entryTooLarge(const QString& path) {
+  return AssetError{AssetError::Kind::TooLarge,
+                    QStringLiteral("\"%1\" in the asset archive is larger than %2 bytes")
+                        .arg(path)
+                        .arg(Bundler::kMaxEntryBytes),
+                    path};
+}
+
 // A ZIP archive starts with its first entry's header, or with the end record when it is empty. A
 // wrong IV garbles only the first block, which the end record and the central directory do not
 // notice, so this is where it shows.
@@ -105,20 +127,34 @@
     QString path;
     bool isFile = false;
     zip_uint64_t index = 0;
-    std::optional<QByteArray> content;  // filled at the first read
+    std::optional<QByteArray> content;  // filled at the first read, under contentMutex
   };
 
   QByteArray plain;  // the ZIP bytes; libzip reads from them for the reader's whole life
-  zip_t* zip = nullptr;
+  zip_t* zip = nullptr;  // once the reader is open, used only under zipMutex
+  // Both are filled by listEntries(); afterwards only the entries' contents change, so finding an
+  // entry takes no lock.
   std::vector<Entry> entries;                   // in archive order
   QHash<QString, std::size_t> firstFileByPath;  // path -> first file entry with it
-  QHash<QString, QByteArray> cache;
-  QMutex mutex;
+  QHash<QString, QByteArray> cache;             // under contentMutex
+
+  // libzip lets one thread at a time use an archive and the files opened from it, so zipMutex is
+  // held for a whole decompression. contentMutex is held only to look up or store bytes that are
+  // already decompressed, so those reads never wait for a decompression. A thread that needs both
+  // takes zipMutex first.
+  QMutex zipMutex;
+  QMutex contentMutex;
 
   // Opens `plain` as a ZIP archive.
   std::expected<void, AssetError> openZip();
   // Fills `entries` and `firstFileByPath` from the archive's directory.
   std::expected<void, AssetError> listEntries();
+  // Decompresses the entry and checks it; stores nothing. Call it with zipMutex held.
+  std::expected<QByteArray, AssetError> extract(const Entry& entry);
+  // The entry's bytes if an earlier read decompressed them. Takes contentMutex.
+  std::optional<QByteArray> keptContent(const Entry& entry, bool keepInCache);
+  // Keeps the bytes of a finished extract() for later reads. Takes contentMutex.
+  void keepContent(Entry& entry, const QByteArray& content, bool keepInCache);
 
   ~Archive() {
     if (zip != nullptr) {
@@ -219,6 +255,62 @@
   return {};
 }
 
+std::expected<QByteArray, AssetError> Bundler::Archive::extract(const Entry& entry) {
+  // The size the entry claims refuses it before anything is decompressed.
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(zip, entry.index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 &&
+      stat.size > static_cast<zip_uint64_t>(kMaxEntryBytes)) {
+    return std::unexpected(entryTooLarge(entry.path));
+  }
+  ZipFile file(zip_fopen_index(zip, entry.index, 0));
+  if (!file) {
+    return std::unexpected(unreadableEntry(entry.path, QString::fromUtf8(zip_strerror(zip))));
+  }
+  // Read in chunks instead of trusting the size the entry claims, and stop at the bound.
+  QByteArray content;
+  QByteArray chunk(static_cast<qsizetype>(kReadChunk), Qt::Uninitialized);
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file.get(), chunk.data(), kReadChunk)) > 0) {
+    if (content.size() + got > kMaxEntryBytes) {
+      return std::unexpected(entryTooLarge(entry.path));
+    }
+    content.append(chunk.constData(), static_cast<qsizetype>(got));
+  }
+  if (got < 0) {
+    return std::unexpected(
+        unreadableEntry(entry.path, QString::fromUtf8(zip_file_strerror(file.get()))));
+  }
+  // Closing reports a checksum mismatch found at the end of the data.
+  if (const int code = zip_fclose(file.release()); code != 0) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const AssetError damaged = unreadableEntry(entry.path, zipErrorText(&error));
+    zip_error_fini(&error);
+    return std::unexpected(damaged);
+  }
+  return content;
+}
+
+std::optional<QByteArray> Bundler::Archive::keptContent(const Entry& entry, bool keepInCache) {
+  const QMutexLocker lock(&contentMutex);
+  if (const auto cached = cache.constFind(entry.path); cached != cache.cend()) {
+    return *cached;
+  }
+  if (entry.content && keepInCache) {
+    cache.insert(entry.path, *entry.content);
+  }
+  return entry.content;
+}
+
+void Bundler::Archive::keepContent(Entry& entry, const QByteArray& content, bool keepInCache) {
+  const QMutexLocker lock(&contentMutex);
+  entry.content = content;
+  if (keepInCache) {
+    cache.insert(entry.path, content);
+  }
+}
+
 std::expected<void, AssetError> Bundler::initFromByteData(QByteArrayView bytes) {
   const QByteArray key = internal::assetArchiveKey();
   const QByteArray iv = internal::assetArchiveIv();
@@ -245,10 +337,7 @@
 }
 
 std::expected<QByteArray, AssetError> Bundler::read(const QString& path, bool keepInCache) const {
-  const QMutexLocker lock(&archive_->mutex);
-  if (const auto cached = archive_->cache.constFind(path); cached != archive_->cache.cend()) {
-    return *cached;
-  }
+  // No lock yet: the paths do not change once the archive is open.
   const auto found = archive_->firstFileByPath.constFind(path);
   if (found == archive_->firstFileByPath.cend()) {
     std::fprintf(stdout, "File not found: %s\n", path.toUtf8().constData());
@@ -257,64 +346,19 @@
         AssetError{AssetError::Kind::NotFound, QStringLiteral("Asset not found"), {}});
   }
   Archive::Entry& entry = archive_->entries[*found];
-  if (!entry.content) {
-    const auto failure = [&path](const char* reason) {
-      return std::unexpected(
-          AssetError{AssetError::Kind::Read,
-                     QStringLiteral("Cannot read \"%1\" from the asset archive: %2")
-                         .arg(path, QString::fromUtf8(reason)),
-                     path});
-    };
-    const auto tooLarge = [&path] {
-      return std::unexpected(
-          AssetError{AssetError::Kind::TooLarge,
-                     QStringLiteral("\"%1\" in the asset archive is larger than %2 bytes")
-                         .arg(path)
-                         .arg(kMaxEntryBytes),
-                     path});
-    };
-    // The size the entry claims refuses it before anything is decompressed.
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive_->zip, entry.index, 0, &stat) == 0 &&
-        (stat.valid & ZIP_STAT_SIZE) != 0 &&
-        stat.size > static_cast<zip_uint64_t>(kMaxEntryBytes)) {
-      return tooLarge();
-    }
-    zip_file_t* file = zip_fopen_index(archive_->zip, entry.index, 0);
-    if (file == nullptr) {
-      return failure(zip_strerror(archive_->zip));
-    }
-    // Read in chunks instead of trusting the size the entry claims, and stop at the bound.
-    QByteArray content;
-    QByteArray chunk(static_cast<qsizetype>(kReadChunk), Qt::Uninitialized);
-    zip_int64_t got = 0;
-    while ((got = zip_fread(file, chunk.data(), kReadChunk)) > 0) {
-      if (content.size() + got > kMaxEntryBytes) {
-        zip_fclose(file);
-        return tooLarge();
-      }
-      content.append(chunk.constData(), static_cast<qsizetype>(got));
-    }
-    if (got < 0) {
-      const auto result = failure(zip_file_strerror(file));
-      zip_fclose(file);
-      return result;
-    }
-    // Closing reports a checksum mismatch found at the end of the data.
-    if (const int code = zip_fclose(file); code != 0) {
-      zip_error_t error;
-      zip_error_init_with_code(&error, code);
-      const auto result = failure(zip_error_strerror(&error));
-      zip_error_fini(&error);
-      return result;
-    }
-    entry.content = std::move(content);
-  }
-  if (keepInCache) {
-    archive_->cache.insert(path, *entry.content);
-  }
-  return *entry.content;
+  if (const auto kept = archive_->keptContent(entry, keepInCache)) {
+    return *kept;
+  }
+  const QMutexLocker zipLock(&archive_->zipMutex);
+  // Another thread may have decompressed this very entry while this one waited for the lock.
+  if (const auto kept = archive_->keptContent(entry, keepInCache)) {
+    return *kept;
+  }
+  auto content = archive_->extract(entry);
+  if (content) {
+    archive_->keepContent(entry, *content, keepInCache);
+  }
+  return content;
 }
 
 }  // namespace rododez::shell
